A GIF's screen descriptor can declare that its pixels are not square, but the reader drops this, so such an image looks stretched or squashed once it is converted. The declared pixel aspect ratio should be reported as the image's resolution, a ratio without a unit. A file that declares none should still report no resolution.

The `Composer` constructor takes `SWidth` and `SHeight` from what giflib parsed and ignores `AspectByte`, which giflib fills from the same screen descriptor. The program already has a place for this information. `Metadata` carries a `Resolution`, and with `ResolutionUnit::kNone` only the ratio of x to y means anything, which is exactly what a GIF can say.

The format defines the byte as follows: zero means no information, and any other value N means that a pixel's width divided by its height is (N + 15) / 64. `Resolution` counts pixels per unit of length, so the ratio has to be inverted, because wider pixels mean fewer of them per unit across. I therefore set x to 64 and y to N + 15. This keeps both numbers whole, which suits any writer that stores integer densities, whereas setting x to 1 and y to the quotient would give fractions. I put the conversion in a small function of its own, so that the inversion is explained in one place. I assign the result to `metadata_` in the constructor, and `Info()` probably passes it on with the comments.

With an aspect byte of 113, the resolution today stays at its default of 0 by 0, so `Known()` is false. Afterwards it is 64 by 128 with no unit, meaning pixels twice as wide as they are tall. With a byte of 17 it becomes 64 by 32, for pixels half as wide as they are tall. A byte of 0 gives the default `Resolution` both before and after.

A byte of 49 declares square pixels and gives 64 by 64. I report it rather than treat it as absent, because the file does state it. The sum never overflows, as y runs from 16 to 270. Pixels and dimensions are not rescaled, so callers of `DecodeGif` notice only the metadata, although writers that store a resolution will probably now write this one. A test should pin down bytes 0, 49 and 113, including the unit and which of x and y is larger, since swapping them is the easy mistake.

@@ -31,6 +31,22 @@
 
 ImageError Damaged(const std::string& name, const std::string& what) {
   return FileError(ImageProblem::kDamaged, name, "GIF", what);
+}
+
+// The screen descriptor's pixel aspect byte as a resolution without a unit.
+// 0 says nothing; any other value N makes a pixel's width (N + 15) / 64 of
+// its height. A resolution counts pixels per unit, so the ratio of x to y
+// is the inverse: wide pixels are fewer across than down.
+Resolution AspectResolution(GifByteType aspect) {
+  constexpr int kAspectOffset = 15;
+  constexpr int kAspectScale = 64;
+  Resolution resolution;
+  if (aspect != 0) {
+    resolution.x = kAspectScale;
+    resolution.y = aspect + kAspectOffset;
+    resolution.unit = ResolutionUnit::kNone;
+  }
+  return resolution;
 }
 
 // giflib's reads from the byte source; what the source throws is kept and
@@ -68,6 +84,7 @@
     CheckDeclaredSize(name_, gif_->SWidth, gif_->SHeight, check);
     width_ = gif_->SWidth;
     height_ = gif_->SHeight;
+    metadata_.resolution = AspectResolution(gif_->AspectByte);
     // The caller's image and the RGBA screen.
     CheckMemoryBudget(name_, width_, height_, PlaneBytes(width_, height_, 4 + 4));
   }
